In the hostile-peer role, the chosen pattern stays a text string for the whole run. Request building, the session code and the main function each compare that string with literals again, and whether a pattern has sessions is worked out twice. A misspelled literal in any of these comparisons still compiles and quietly makes the peer misbehave in a different way from the one asked for. Please have the pattern name interpreted once, at startup, with later decisions resting on that result. Accepted names, messages, exit codes, bytes sent and printed lines must stay the same.

`Pattern` carries `name` as a `std::string`, and that string is what the role branches on. `runHostilePeer` checks it against five literals, then compares it again to choose between squatting and threads, to choose the thread function, to choose how to wait, and to compute `open`. `session` compares it with "stall" twice, and `requestFrame` receives it as a `std::string_view` and compares it with "flood".

The weakness is that the compiler cannot help with any of these comparisons. If the literal in `requestFrame` were misspelled, a flood run would pass validation and then fall through to the other frame, the one with a well-formed request line, so the peer would exercise the wrong case without complaint. If only the second "stall" in `session` were wrong, the frame would be empty and the length word would announce 0 bytes instead of 1000. A test peer that silently does something else is worse than one that fails, because the host's reaction would be read as the answer to a question nobody asked.

The second awkward point is the pair of conditions `name == "squat" || name == "storm"`. One decides whether to wait only on `input` or also to count finished sessions, and the other decides whether `open` is 0. They express one fact, namely that these two patterns have no sessions to count, and they have to agree. A further pattern without sessions would need both conditions extended, and missing the second would report sessions as open that never existed.

I want to translate the name once, in `runHostilePeer`, into an enumeration stored in `Pattern`. A small function, `patternNamed`, maps the five accepted texts to `PatternKind` values and returns an empty `std::optional` for anything else, so the list of accepted names and the list of kinds sit side by side. After that, a misspelled enumerator is a compile error. A second function, `hasSessions`, states the shared fact next to the enumeration, and both places in `runHostilePeer` ask it.

I considered keeping the strings and giving each literal a named constant. That would catch spelling mistakes, but `Pattern` could still hold any text and validation would remain a separate list. A table of records with a name, a thread function and a session flag is the other candidate. It seems too much for five patterns, because squat starts no thread at all and the frame differences in `session` would still need their own branches. The enumeration removes the repetition and leaves the shape of the code alone.

In `session` I also keep the stall test in one local `bool`, since the empty frame and the announced length of 1000 belong together. The preamble, the length word and the frame stay separate `writeAll` calls in the same order. Joining the length and the frame into one write would be shorter, but it could change how the bytes reach the host, and this work has no reason to touch that.

Take the arguments `stall`, a pipe name and 4, and suppose no session has been answered or closed when the wait ends. Today `name` matches neither "squat" nor "storm", so `open` is 4 - 0 - 0, which is 4, and each session that gets its acknowledgement announces 1000 bytes and sends an empty frame. With the enumeration, the kind is `PatternKind::stall`, `hasSessions` returns true, `open` is again 4, and the session sends the same length word. For `storm` with a count of 8, `hasSessions` returns false and `open` is 0, as it is now.

For a rejected input, take `flod` with a count of 4. Today it fails all five comparisons, prints "unknown pattern" and returns 2. Afterwards `patternNamed` returns an empty optional and the same branch prints the same message and returns the same 2. A count of 0 with a valid name still lands there too, because the count check stays in the same condition. The loop that narrows each wide character with `static_cast<char>` stays as well, now filling a local string. Comparing wide text directly would be tidier, but it would change what happens to characters that do not fit in a `char`, and I would rather not alter accepted input even in such a corner.

Since `Pattern` is shared with the threads by pointer, `kind` has to be set before the first `CreateThread` that receives it. I assign it right after validation, before any thread is created, and nothing writes it later, so it needs no atomic. The default value of `kind` is never acted on, because an unrecognised name returns first. `main.cc` only passes the arguments on to `runHostilePeer`, whose signature stays as it is, and `<optional>` becomes a direct include because the file now uses it itself.

Tests should pin down the outward behaviour for each of the five names: the two JSON lines, `open` being 0 for squat and storm, and `open` equal to the count minus `answered` and `closed` for the other three. An unknown name and a count of 0 should both give exit code 2. On the host's side, it is worth checking that flood and heavy still produce different request lines, because that distinction is the easiest one to lose unnoticed.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,9 +45,27 @@
 constexpr DWORD kResultCapMs = 30000;
 constexpr std::uint64_t kHeavyDeadlineMs = 3000;
 
+enum class PatternKind { squat, storm, flood, stall, heavy };
+
+// The pattern that PATTERN names; nothing for any other text.
+std::optional<PatternKind> patternNamed(std::string_view name) {
+  if (name == "squat") return PatternKind::squat;
+  if (name == "storm") return PatternKind::storm;
+  if (name == "flood") return PatternKind::flood;
+  if (name == "stall") return PatternKind::stall;
+  if (name == "heavy") return PatternKind::heavy;
+  return std::nullopt;
+}
+
+// Whether COUNT is a number of sessions, each answered, closed or open in the
+// end; squat and storm have none and last until the stop or the cap.
+bool hasSessions(PatternKind kind) {
+  return kind != PatternKind::squat && kind != PatternKind::storm;
+}
+
 struct Pattern {
   std::wstring pipe;
-  std::string name;
+  PatternKind kind = PatternKind::squat;
   int count = 0;
   std::atomic<long> answered{0};
   std::atomic<long> closed{0};
@@ -91,9 +110,9 @@
   return false;
 }
 
-std::string requestFrame(std::string_view pattern) {
+std::string requestFrame(PatternKind kind) {
   const std::string header = "NUVRA_REQUEST_V2\t";
-  if (pattern == "flood") {
+  if (kind == PatternKind::flood) {
     const std::size_t line = kBrokerFrameLimit - header.size() - 1 - 2;
     return header + std::string(line, '\0') + "\n{}";
   }
@@ -114,9 +133,10 @@
   const std::uint64_t started = GetTickCount64();
   bool answered = false;
   if (writeAll(pipe, "NUVRA_NATIVE_PUBLIC_V2\thostile\tpeer\n") && readLine(pipe)) {
-    const std::string frame = pattern.name == "stall" ? std::string() : requestFrame(pattern.name);
+    const bool stall = pattern.kind == PatternKind::stall;
+    const std::string frame = stall ? std::string() : requestFrame(pattern.kind);
     const std::string length =
-        frameLength(pattern.name == "stall" ? 1000u : static_cast<std::uint32_t>(frame.size()));
+        frameLength(stall ? 1000u : static_cast<std::uint32_t>(frame.size()));
     if (writeAll(pipe, length) && writeAll(pipe, frame)) {
       char byte = 0;
       DWORD moved = 0;
@@ -199,23 +219,24 @@
     std::fputs("usage: hostile-peer PATTERN PIPE COUNT\n", stderr);
     return 2;
   }
+  std::string name;
+  for (const wchar_t* c = argv[0]; *c != L'\0'; ++c) name.push_back(static_cast<char>(*c));
+  const std::optional<PatternKind> kind = patternNamed(name);
   Pattern pattern;
-  for (const wchar_t* c = argv[0]; *c != L'\0'; ++c) pattern.name.push_back(static_cast<char>(*c));
   pattern.pipe = argv[1];
   pattern.count = _wtoi(argv[2]);
-  const std::string_view name = pattern.name;
-  if (pattern.count <= 0 || (name != "squat" && name != "storm" && name != "flood" &&
-                             name != "stall" && name != "heavy")) {
+  if (pattern.count <= 0 || !kind) {
     std::fputs("unknown pattern\n", stderr);
     return 2;
   }
+  pattern.kind = *kind;
   const HANDLE input = CreateThread(nullptr, 0, readInput, nullptr, 0, nullptr);
   std::vector<HANDLE> threads;
   std::vector<HANDLE> held;
-  if (name == "squat") {
+  if (pattern.kind == PatternKind::squat) {
     print(squat(pattern, held));
   } else {
-    const auto thread = name == "storm" ? stormThread : sessionThread;
+    const auto thread = pattern.kind == PatternKind::storm ? stormThread : sessionThread;
     for (int i = 0; i < pattern.count; ++i) {
       threads.push_back(CreateThread(nullptr, 0, thread, &pattern, 0, nullptr));
     }
@@ -224,7 +245,7 @@
     }
     print("{" + number("threads", threads.size()) + "}");
   }
-  if (name == "squat" || name == "storm") {
+  if (!hasSessions(pattern.kind)) {
     WaitForSingleObject(input, kResultCapMs);
   } else {
     // Sessions end by themselves; a stop or the cap ends the wait for them.
@@ -236,7 +257,7 @@
   pattern.stopping = true;
   const long answered = pattern.answered;
   const long closed = pattern.closed;
-  const long open = name == "squat" || name == "storm" ? 0 : pattern.count - answered - closed;
+  const long open = hasSessions(pattern.kind) ? pattern.count - answered - closed : 0;
   print("{" + number("connects", static_cast<std::uint64_t>(pattern.connects)) + "," +
         number("missing", static_cast<std::uint64_t>(pattern.missing)) + "," +
         number("answered", static_cast<std::uint64_t>(answered)) + "," +
